The tests for answers that cannot be written use a stream that refuses characters from the first write. On a real full disk the characters are often accepted into a buffer, and the loss shows only when the stream is flushed. The tests would not notice if fivora-solve stopped flushing and reported success for such an answer. Cover that case for the commands already tried against a full stream, and for challenge. Bad input must still give status 2 there. Also check the error text where the 7x8 and daily cases compare only the status.

The existing failing stream is built on a buffer whose xsputn returns 0, so it takes no characters at all. The stream goes into a failed state at the first string written to it, long before any flush. Status 3 therefore shows that RunSolve looks at the stream after writing. It does not show that RunSolve flushes the stream first, because a version without a flush would pass the same checks.

That matters because real output is usually buffered. When standard output goes to a file on a full disk, a short answer fits in memory and every write appears to succeed. The error comes only when the buffer is emptied. If RunSolve returned before that point, the caller would get status 0 and an empty or truncated file, which is exactly what status 3 is meant to prevent.

Take daily with 2026-12-16. Under the present lines the first write to the full stream fails, and the status is 3 with or without a flush. With a buffer that accepts characters and fails in sync, the writes succeed, and only std::ostream::flush sets badbit. A program that flushes and then checks the stream returns 3. A program that only checks the stream returns 0, and the new check catches it.

I derive the new buffer from std::stringbuf and override only sync, which returns -1. The inherited code stores the characters, so afterwards I can read back what was accepted. Changing the existing buffer to fail later would lose the case where the very first write is refused, so both kinds of failure stay. Writing to a real full device would depend on the platform, whereas a small buffer class behaves the same everywhere.

The run itself goes into a helper that returns a TRun, with the accepted characters in Out and the error text in Err. This lets the three places that need it make the same checks without setting up a buffer and three streams each time. The helper creates a fresh buffer per call, which is necessary because a stream that has failed stays failed. Its input defaults to an empty string for the commands that take everything from the command line.

Besides status 3 and the message "cannot write the answer", I check that Out is not empty. Without that check, the case could pass for the wrong reason, for example if the answer were refused before any character was written. I do not compare Out with the full answer. A command might flush more than once while printing, and the stream would then drop everything after the first failed flush. That would still be correct behaviour, so the check should not forbid it.

Bad input needs the opposite expectation. For count with 7x8 the board has 56 squares, so there is no answer to lose, and the present lines already expect status 2 on the full stream. I run the same command against the late failure and expect status 2 again, with nothing in Out. The present lines also build err in that place without looking at it, so a wrong message would go unnoticed. The expected text is "fivora-solve: board size '7x8' has 56 squares, fewer than 60", and both streams must give it. The daily case has the same gap: it compares the status with 3 but ignores err, so I check its message as well.

The challenge command joins daily in the last test because both print a position that other commands read as input, and a silently lost position would mislead the next command. All of this rests on RunSolve flushing before it decides the status. It probably does so in one shared place for all commands, but that still has to be checked by running the tests. Nothing in the program changes, and the existing expectations stay as they are.

@@ -53,6 +53,25 @@
     // stream in a failed state.
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// A buffer that takes every character and fails only when it is flushed, as when a full disk is
+// noticed late.
+class TLateFullBuffer : public std::stringbuf {
+protected:
+    // -1 means failure, and the flush that asked then puts its stream in a failed state.
+    int sync() override { return -1; }
+};
+
+// Standard output that fails at the flush; Out is what the buffer had taken by then.
+TRun SolveUnflushed(const std::vector<std::string>& args, const std::string& input = "")
+{
+    std::istringstream in(input);
+    TLateFullBuffer late;
+    std::ostream out(&late);
+    std::ostringstream err;
+    const int status = cli::RunSolve(args, in, out, err);
+    return {status, late.str(), err.str()};
+}
 
 // Solution 1 of the 3 x 20 board just as the program writes it, so it serves both as input and as
 // expected output. Each row takes 21 characters with its line end, which the offsets in the tests
@@ -337,6 +356,11 @@
         std::ostringstream err;
         EXPECT_EQ(cli::RunSolve(args, in, out, err), 3) << args[0];
         EXPECT_EQ(err.str(), "fivora-solve: cannot write the answer\n") << args[0];
+        // Here the writing succeeds, so only a flush that is checked can tell of the loss.
+        const TRun late = SolveUnflushed(args, input);
+        EXPECT_EQ(late.Status, 3) << args[0];
+        EXPECT_NE(late.Out, "") << args[0];
+        EXPECT_EQ(late.Err, "fivora-solve: cannot write the answer\n") << args[0];
     }
     // Bad input is reported as such whatever becomes of the answer.
     TFullBuffer full;
@@ -346,6 +370,13 @@
     // 56 squares are too few, so there is no answer to write and the full stream does not turn
     // status 2 into 3.
     EXPECT_EQ(cli::RunSolve({"count", "7x8"}, in, out, err), 2);
+    const std::string tooFew = "fivora-solve: board size '7x8' has 56 squares, fewer than 60\n";
+    EXPECT_EQ(err.str(), tooFew);
+    // Nor does a stream that would fail at the flush.
+    const TRun late = SolveUnflushed({"count", "7x8"});
+    EXPECT_EQ(late.Status, 2);
+    EXPECT_EQ(late.Out, "");
+    EXPECT_EQ(late.Err, tooFew);
 }
 
 // A challenge's position and the day's code with it feed count as they are.
@@ -377,4 +408,13 @@
     std::ostringstream err;
     // The reader is there only to fill the argument: daily takes its date from the command line.
     EXPECT_EQ(cli::RunSolve({"daily", "2026-12-16"}, [](std::string&) { return cli::TRead::Ok; }, out, err), 3);
-}
+    EXPECT_EQ(err.str(), "fivora-solve: cannot write the answer\n");
+    // Written but lost at the flush: status 3 as well.
+    const std::vector<std::vector<std::string>> commands = {{"challenge", "6x10-hard-48213"}, {"daily", "2026-12-16"}};
+    for (const std::vector<std::string>& args : commands) {
+        const TRun late = SolveUnflushed(args);
+        EXPECT_EQ(late.Status, 3) << args[0];
+        EXPECT_NE(late.Out, "") << args[0];
+        EXPECT_EQ(late.Err, "fivora-solve: cannot write the answer\n") << args[0];
+    }
+}
